The key echo reports each note message it reads, but the Key Editor flips a key's highlight on every report. The highlight is therefore wrong after a repeated note-on, after the release of a key pressed before the echo was restarted, or when two channels play the same key. An all-notes-off from the keyboard is ignored, so keys stay lit. NextMidiInputEcho should report a key only when it really goes down or up, counting a key as down while any channel holds it. Controllers 123 to 127 should release the keys held by their channel, one key per call.

NextMidiInputEcho takes the next entry from the shared watcher, masks the channel out of the status byte, and returns true for any note-on or note-off. It keeps no memory of earlier notes. What it reports is therefore a message, not a change of the key, and the two differ as soon as the input is anything but a tidy sequence of one press and one release per key.

The difference matters because of how the Key Editor uses the result. It calls ToggleKeyHighlight for the lane of note.key and does not consult note.on there. A toggle is only right when reports for a key strictly alternate between down and up, starting with down. One surplus or missing report inverts the highlight, and it stays inverted through all later tidy playing of that key.

Take four messages for key 60: 0x90 60 100, then 0x93 60 100, then 0x80 60 64, then 0x83 60 64. The present lines report on, on, off, off, so the toggled lane goes lit, dark, lit, dark, although the key is held throughout the first three messages. If the echo remembers which channels hold the key, the first message reports on, the two middle ones report nothing, and the last reports off. The lane is then lit exactly while some channel holds the key.

The restart is a second source. RestartMidiInputEcho moves the watcher to the present, so a key pressed earlier is never seen going down. When it is released, 0x80 60 64 comes back today as key 60 with on false, and the toggle lights a lane for a key that has just gone up. With remembered state that release finds no holder, and the call passes over it.

The third gap is the all-notes-off. The present condition drops any status other than 0x90 and 0x80, so 0xB0 123 0 is skipped, and a device that ends its notes this way leaves their lanes lit. Controllers 124 to 127 are the mode changes that, by the MIDI standard, also end the notes of their channel, so I treat the whole range from 123 up alike. I leave controller 120 out, because it silences sound and says nothing about whether a key is still down.

I considered correcting this in the editor by setting the highlight from note.on instead of toggling. That would cope with repeated presses on one channel, but it would still darken the key when the first of two channels lets go, and it could not see an all-notes-off at all, since the echo hides it. The channel is known only here, where the MIDI word is read, so the state belongs here too. The function's signature and PlayedNote can stay as they are.

For the state I keep one 16-bit mask per key, with bit c standing for channel c. The key number is already masked with 0x7F, so 128 entries cover every index that can occur. A simple counter of presses would be smaller to explain but wrong: two note-ons on the same channel followed by one note-off would leave the count at 1. With a bit, the second note-on sets what is already set, and the one note-off clears it. The key has changed exactly when its mask moves between zero and non-zero.

An all-notes-off can release several keys, while each call can hand over only one note. I therefore remember the bit of the channel being ended and walk the keys from 0 upward, clearing that bit until a mask drops to zero. That key is returned, and the next call continues the walk before it reads the ring again. After 0x90 60 100 and 0x90 64 100, the message 0xB0 123 0 gives key 60 off and then key 64 off on successive calls, where the present lines give nothing. Finishing the walk first keeps the order right, because a press that arrives after the all-notes-off is not reported ahead of the releases it caused.

A key held on channels 0 and 3 needs care in that walk. Ending channel 0 clears its bit, but the key stays down, so nothing is reported for it, and its release comes later with channel 3. If no key is held by the ended channel, the walk finds nothing and the loop simply reads on, so an idle all-notes-off does not make the call return early.

The restart has to forget the masks and any unfinished walk as well as moving the read position. Replacing the whole state with a fresh one does all three, because a new RingWatcher starts at the ring's present write position. This assumes that the editor darkens its lanes when it restarts the echo. That is probably so, as the restart marks the point where a window begins to listen, but it still has to be checked: a lane left lit from before would no longer be darkened by the later release.

RingWatcher skips to the present when it falls behind by half the ring or more, so a note-off can be lost. Today that inverts the lane from then on. With the masks, the next press on that channel finds its bit already set and reports nothing, the lane is rightly still lit, and the release that follows darkens it. The entries carry no port, so two inputs playing the same key on the same channel share one bit, and the first release ends it.

A test should push words into the MidiInputRing and pin down the two-channel sequence above, a doubled note-on with a single release, and a release straight after a restart, which must give false. It should also check that a note-on with velocity 0 still releases a held key. For the all-notes-off it should expect both releases in key order before a press pushed behind it, and no release for a key that another channel holds. Any existing check that expects a report for a release without a preceding press describes the behaviour that is meant to go.

@@ -1,12 +1,14 @@
 /*
  * Lets windows follow MIDI traffic through ring watchers that keep their own read positions. The
- * key echo shares one watcher among its callers, while a MidiInputWatch owns a pair, for short and
+ * key echo shares one watcher among its callers and remembers which keys are held, so that it gives
+ * only real presses and releases, while a MidiInputWatch owns a pair, for short and
  * sysex messages. Activity reads take the last status, and the traffic counts are copied from the
  * drivers' atomics.
  */
 #include "realtime/door/MidiWatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/objects/Event.h"
 #include "realtime/core/RealTimeEngine.h"
@@ -20,27 +22,74 @@
 
 namespace {
 
-RingWatcher<MidiInputEntry>& EchoWatcher() {
-  static RingWatcher<MidiInputEntry> watcher(MidiInputRing());
-  return watcher;
+// The first of the controllers 123 to 127, which all end the notes of their channel.
+constexpr std::int32_t kAllNotesOff = 123;
+
+// The echo's read position and the keys that are down as far as it has read.
+struct KeyEcho {
+  RingWatcher<MidiInputEntry> watcher{MidiInputRing()};
+  // Bit c of a key's entry is set while channel c holds the key; the key is up when no bit is set.
+  std::array<std::uint16_t, 128> holders{};
+  // The bit of the channel whose notes are being ended, 0 when none is.
+  std::uint16_t ending = 0;
+
+  // Enters a press or release on one channel; true when the key itself goes down or up with it.
+  bool Change(std::int32_t key, std::uint16_t channelBit, bool on) {
+    std::uint16_t& bits = holders[key];
+    const bool wasDown = bits != 0;
+    bits = static_cast<std::uint16_t>(on ? bits | channelBit : bits & ~channelBit);
+    return (bits != 0) != wasDown;
+  }
+
+  // The next key that goes up because its channel is being ended, into `note`; false when none is
+  // left.
+  bool NextEnded(PlayedNote& note) {
+    for (std::int32_t key = 0; ending != 0 && key < 128; ++key) {
+      if (!Change(key, ending, false)) continue;
+      note = {key, false};
+      return true;
+    }
+    ending = 0;
+    return false;
+  }
+};
+
+KeyEcho& TheKeyEcho() {
+  static KeyEcho echo;
+  return echo;
 }
 
 }  // namespace
 
 // The shared watcher keeps its place between uses, so without this call a window would first be
 // given notes that arrived before it began to listen.
-void RestartMidiInputEcho() { EchoWatcher().SkipToPresent(); }
+// A fresh KeyEcho starts at the present with no key held, so the later release of a key pressed
+// before is passed over.
+void RestartMidiInputEcho() { TheKeyEcho() = KeyEcho{}; }
 
 bool NextMidiInputEcho(PlayedNote& note) {
   MidiInputEntry entry{};
-  while (EchoWatcher().Next(entry)) {
+  KeyEcho& echo = TheKeyEcho();
+  // Releases still owed come before whatever arrived after the message that caused them.
+  if (echo.NextEnded(note)) return true;
+  while (echo.watcher.Next(entry)) {
     // The mask drops the channel, so 0x93 counts as the note-on 0x90 whatever channel it came on.
     const std::uint8_t status = MidiWordByte(entry.word, 0) & 0xF0;
+    const auto channelBit = static_cast<std::uint16_t>(1u << (MidiWordByte(entry.word, 0) & 0x0F));
+    const std::int32_t data1 = MidiWordByte(entry.word, 1) & 0x7F;
+    if (status == 0xB0 && data1 >= kAllNotesOff) {
+      echo.ending = channelBit;
+      if (echo.NextEnded(note)) return true;
+      continue;
+    }
     if (status != 0x90 && status != 0x80) continue;
-    note.key = MidiWordByte(entry.word, 1) & 0x7F;
-    // MIDI allows a note-on with velocity 0 to stand for a note-off, so that form reports the key
-    // as released.
-    note.on = status == 0x90 && MidiWordByte(entry.word, 2) != 0;
+    // MIDI allows a note-on with velocity 0 to stand for a note-off, so that form counts as a
+    // release.
+    const bool on = status == 0x90 && MidiWordByte(entry.word, 2) != 0;
+    // A repeated press, a release without a press, and a press or release of a key that another
+    // channel holds leave the key as it was.
+    if (!echo.Change(data1, channelBit, on)) continue;
+    note = {data1, on};
     return true;
   }
   return false;
